In the ST_EQP code, the step that writes a switch to the store is spelled out separately for plain switches, for TLT and for L2P, and every table row has to name one of those variants even though six of the eight are ordinary 0-or-1 switches. Please simplify this so that storing a switch is written once and the table shows at a glance which keys are special. Behaviour must stay exactly as it is: accepted values, table order, store reads and writes, when the tilt sensor and the output line are driven, and the replies.

Each row of `kRows` carries a function pointer, `set`, which has three possible targets. `Store` only calls `WriteItem`. `StoreAndTellTiltSensor` calls `WriteItem` and then `WriteTiltSwitch`. `StoreAndFollowWithLine` reads the old value, calls `WriteItem`, and calls `SetGpioLine` if the value differs. The same write therefore appears in three bodies, and `Store` takes a `CommandProcessor&` that it does not use, only to fit the pointer type.

The table suffers from this as well. Six rows end in `1, Store`, which says nothing about them, and the two rows that matter, TLT and L2P, do not stand out. The signature of `set` also makes the caller pass `row.item` back to a function that it has just taken from the same row. What really varies between rows is small: the largest accepted value, and which piece of hardware, if any, the switch acts on.

I therefore describe that variation as data. A small enumeration, `Drives`, has the values `kNothing`, `kTiltSensor` and `kLine`, and `Row` holds one of them in place of the pointer. One function, `StoreSwitch`, takes the row and the value and contains the only `WriteItem` call. `highest` defaults to 1 and `drives` defaults to `kNothing`, so a plain switch is just its key and its item, while TLT and L2P spell out what is different about them.

The alternative that the present code suggests is to keep a pointer, let it be null for plain switches, and call it after a common write. That does not suit L2P, because its old value has to be read before the write. Either the hook would need a second entry point, or the common code would read the old value for every row and hand it over. The second choice adds a store read for seven keys that do not need one today. With only two special cases, two conditions in one short function are easier to follow than a hook protocol.

The order of operations inside `StoreSwitch` is the part that needs care. The old value is compared first, and the `row.drives == Drives::kLine` test stands to the left of `&&`, so `ReadItem` runs for L2P alone, as it does now. Then the item is written, and only after that is any hardware touched. The results of `WriteTiltSwitch` and `SetGpioLine` are still ignored, and I keep a comment saying so, since otherwise it could look like an oversight.

Take L2P with 0 in the store and a new value of 1. Today `before` is 0, the item becomes 1, and line 14 is driven high. In `StoreSwitch`, `line_moves` is true, the item becomes 1, and line 14 is driven high in the same way. If the value 1 then arrives again, `before` is 1 today and the line is left alone; in the new function `line_moves` is false, the item is still written, and the line is again left alone. TLT differs from this on purpose: storing 2 twice tells the tilt sensor twice, both before and after, because that call does not depend on a change.

The limits come out the same too. A value of 2 for LPL is greater than `row.highest`, which is 1 whether it is written in the row or taken from the default, so it still returns `kBadParameter` before anything is stored for that key. TLT keeps its explicit 2, so 2 passes and 3 is refused. One existing quirk also carries over: `ReadItem` gives 0 when the system library fails, so L2P set to 0 after a failed read counts as unchanged and does not drive the line.

The one-byte read of a row's item would otherwise be written in both `StoreSwitch` and `GtEqp`, so I give it a small helper, `ReadSwitch`, that takes the row. The element type then stands in one place for reading, and the reply is built from the same value as before. The comment on `kFollowingLine` names a function that goes away, and the comment above `Row` explains `set`, so both have to be reworded. `StEqp` and `GtEqp` keep their signatures, which is all that the handler declarations rely on.

A test should pin down the sequence of calls and not just the final store contents. For L2P that means a read, a write and then the line on a change, and a read and a write only when the value is the same. For TLT it means a write followed by the sensor on every accepted value, with no read, and for a plain key such as LPL a single write and no hardware. A request for several keys out of order should still answer in table order.

@@ -18,38 +18,42 @@
 
 namespace {
 
-// The output line driven by StoreAndFollowWithLine.
+// The output line driven by a switch marked Drives::kLine.
 constexpr std::uint32_t kFollowingLine = 14;
 
-void Store(CommandProcessor&, std::uint32_t item, std::uint8_t value) { WriteItem(item, value); }
+// The hardware that a switch acts on besides its item in the store.
+enum class Drives : std::uint8_t {
+  kNothing,
+  kTiltSensor,  // is told every value that is stored
+  kLine,        // is driven only when the switch changes
+};
 
-void StoreAndTellTiltSensor(CommandProcessor& processor, std::uint32_t item, std::uint8_t value) {
-  WriteItem(item, value);
-  WriteTiltSwitch(processor, value);  // its failure is not reported
-}
-
-void StoreAndFollowWithLine(CommandProcessor& processor, std::uint32_t item, std::uint8_t value) {
-  // The old value is read first, so the line is driven only when the switch actually changes.
-  // Storing the same value again leaves the line alone.
-  const auto before = ReadItem<std::uint8_t>(item);
-  WriteItem(item, value);
-  if (value != before) SetGpioLine(kFollowingLine, value != 0, processor.stop_event());  // nor is this one's
-}
-
-// highest is the largest value the key accepts. set stores the value and may also drive hardware.
+// highest is the largest value the key accepts. A row of only a key and an item is a plain switch, 0 or 1.
 struct Row {
   std::string_view key;
   std::uint32_t item;
-  std::uint8_t highest;
-  void (*set)(CommandProcessor& processor, std::uint32_t item, std::uint8_t value);
+  std::uint8_t highest = 1;
+  Drives drives = Drives::kNothing;
 };
 // Table order decides both the order of writing and the order of the reply's fields.
 constexpr Row kRows[] = {
-    {"LPL", 0xA90201, 1, Store}, {"BLT", 0xAA0201, 1, Store},
-    {"LPT", 0xA80201, 1, Store}, {"LGD", 0xA60201, 1, Store},
-    {"RTL", 0xA70201, 1, Store}, {"TLT", 0xA50201, 2, StoreAndTellTiltSensor},
-    {"AFO", 0xAC0201, 1, Store}, {"L2P", 0xB00201, 1, StoreAndFollowWithLine},
+    {"LPL", 0xA90201}, {"BLT", 0xAA0201},
+    {"LPT", 0xA80201}, {"LGD", 0xA60201},
+    {"RTL", 0xA70201}, {"TLT", 0xA50201, 2, Drives::kTiltSensor},
+    {"AFO", 0xAC0201}, {"L2P", 0xB00201, 1, Drives::kLine},
 };
+
+std::uint8_t ReadSwitch(const Row& row) { return ReadItem<std::uint8_t>(row.item); }
+
+void StoreSwitch(CommandProcessor& processor, const Row& row, std::uint8_t value) {
+  // The old value is read before the write, so the line is driven only when the switch actually changes.
+  // Storing the same value again leaves the line alone.
+  const bool line_moves = row.drives == Drives::kLine && ReadSwitch(row) != value;
+  WriteItem(row.item, value);
+  // A failure of the sensor or of the line is not reported.
+  if (row.drives == Drives::kTiltSensor) WriteTiltSwitch(processor, value);
+  if (line_moves) SetGpioLine(kFollowingLine, value != 0, processor.stop_event());
+}
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     // When a key is refused, the keys earlier in kRows have already been stored and their notices
     // posted.
     if (value > row.highest) return kBadParameter;
-    row.set(processor, row.item, value);
+    StoreSwitch(processor, row, value);
     // One notification is posted per key given, with parameter 0, so three keys post three.
     processor.PostNotification(QCM_NOTIFY_EQUIPMENT_CHANGED, 0);
   }
@@ -74,7 +78,7 @@
   for (const Row& row : kRows) {
     // Keys that are not in the table are ignored. The reply is sent even when no key matched, and
     // then it has no fields.
-    if (fields.Has(row.key)) reply.AddInt(row.key, ReadItem<std::uint8_t>(row.item));
+    if (fields.Has(row.key)) reply.AddInt(row.key, ReadSwitch(row));
   }
   processor.SendReply(reply);
   return kDone;
